A WrappingRow ignores any QSpacerItem added to it, so the controls of a row can't be set apart in groups: every gap has the same width. A spacer between two visible controls that share a line should widen the gap between them by its width, on top of the usual spacing. Where several spacers meet because the controls between them are hidden, only the widest should count. A spacer at a line break, or before the first or after the last visible control, should take no room. The size hint, the wrapping and the placement must agree, and rows without spacers must stay as they are.

Both loops that measure the row, the one in sizeHint and the one in Arrange, start by skipping every item whose isEmpty() is true. That is right for a hidden control, which should leave no hole. But QSpacerItem also reports itself as empty, always, so a spacer passed to addItem is stored and then has no effect. Nothing warns the caller, and the gap on either side of a group stays at Gap().

What I want is for a spacer to act as extra gap, not as an item with a place of its own. If I treated it as a control, it would collect a Gap() on both sides, could open a line as an indent, and could be left hanging at the end of a line. In a right-packed row, that last case would push the controls away from the right edge. So I remember the spacer's width while walking the items and spend it only when the next visible control joins the same line.

When two spacers are separated only by hidden controls, I take the larger width instead of the sum. Otherwise, hiding a whole middle group would leave a double gap where the group stood. The small helper WiderGap does this: it returns the maximum of the width so far and the spacer's hint width, and it leaves the value alone for an empty item that is not a spacer. Starting from 0 also means that a negative spacer width can't pull controls together. spacerItem() is a non-const virtual, so the loop in sizeHint has to take a plain QLayoutItem pointer instead of a const one.

Take controls of 100 and 80 px with a 12 px spacer between them, gap 6 and no margins. At present sizeHint gives a width of 186, and in a room 200 px wide that starts at 0, packed to the right, the controls stand at x 14 and x 120. With the spacer counted, the hint becomes 198 and the controls stand at x 2 and x 120, with 18 px between them. At a room width of 190 the present code keeps one line, whereas the new code needs 198 and wraps. If both controls are 24 px high, the height goes from 24 to 54.

The placement pass is what shapes the rest of the change. It currently steps x by the hint width plus Gap(), which can't express gaps that differ within a line. I could keep a second list of gaps beside line, but the two would have to stay in step. It is simpler to store each control with its offset from the start of its line, in a small Placed struct, at the moment the wrapping decision is made. The placement then adds that offset to the line's left edge, so the gap that decided the wrap is also the gap that is drawn.

At a line break the gap is set back to 0 after finishLine(), so the new line starts flush and the spacer is dropped. The remembered width is cleared once a visible control has been handled, so a leading spacer can't leak into a later gap. A trailing spacer is never spent. The spacer's height is ignored, since it only separates controls horizontally. A control wider than the room is still clamped for the wrapping test and still gets a line of its own.

Without spacers the extra width stays 0, so the gap is Gap() as before and the arithmetic comes out the same. TimesRow and DataView both create such rows, and they probably add no spacers, because an ignored spacer would have served no purpose; that is worth a quick check. minimumSize probably needs nothing, since in the narrowest layout each control has its own line and no spacer applies.

A test should pin the 198 px hint, one line at 198 and two at 197, and the 18 px between the two controls when they share a line. It should also cover a hidden control between two spacers of different widths, where only the wider one counts, and spacers at either end, which should leave the hint and the positions alone. The existing test walks widths from the minimum size to beyond the size hint, and the same walk over a row with a spacer would be a good check that heightForWidth and setGeometry agree.

@@ -1,8 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panels/WrappingRow.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A control on a line; its left edge is counted from the start of the line.
+struct Placed {
+    QLayoutItem* item;
+    int offset;
+};
+
+// What an empty item makes of the extra gap before the next control: a spacer widens it to its
+// own width, a hidden control leaves it. Spacers with only hidden controls between them do not
+// add up, the widest counts.
+int WiderGap(QLayoutItem* item, int extra)
+{
+    const QSpacerItem* spacer = item->spacerItem();
+    return spacer ? std::max(extra, spacer->sizeHint().width()) : extra;
+}
+
+}  // namespace
 
 // Deletes the layout items only; the widgets they hold stay with their parent widget.
 WrappingRow::~WrappingRow()
@@ -19,13 +39,19 @@
 QSize WrappingRow::sizeHint() const
 {
     QSize size(0, 0);
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+    int extra = 0;
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) {
+            extra = WiderGap(item, extra);
+            continue;
+        }
         const QSize hint = item->sizeHint();
         // The hint is every control on one line: widths plus a gap between each, e.g. 100, 80 and
-        // 60 with gap 6 give 252; the height is the tallest.
-        size =
-            QSize(size.width() + (size.width() > 0 ? Gap() : 0) + hint.width(), std::max(size.height(), hint.height()));
+        // 60 with gap 6 give 252, and 264 with a spacer of 12 between two of them; the height is
+        // the tallest.
+        const int gap = size.width() > 0 ? Gap() + extra : 0;
+        size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        extra = 0;
     }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -59,18 +85,18 @@
 {
     const QRect room = rect.marginsRemoved(contentsMargins());
     int top = room.top(), height = 0;
-    QList<QLayoutItem*> line;
-    int lineWidth = 0;
+    QList<Placed> line;
+    int lineWidth = 0, extra = 0;
     auto finishLine = [&] {
         // Packed to the right, as the controls stood before they wrapped (or to the left).
-        int x = packedLeft_ ? room.left() : room.right() + 1 - lineWidth;
+        const int left = packedLeft_ ? room.left() : room.right() + 1 - lineWidth;
         int lineHeight = 0;
-        for (QLayoutItem* item : line) lineHeight = std::max(lineHeight, item->sizeHint().height());
-        for (QLayoutItem* item : line) {
-            const QSize hint = item->sizeHint();
+        for (const Placed& placed : line) lineHeight = std::max(lineHeight, placed.item->sizeHint().height());
+        for (const Placed& placed : line) {
+            const QSize hint = placed.item->sizeHint();
             // Each control at its hint size, centred in the height of its line.
-            if (place) item->setGeometry(QRect(QPoint(x, top + (lineHeight - hint.height()) / 2), hint));
-            x += hint.width() + Gap();
+            const QPoint corner(left + placed.offset, top + (lineHeight - hint.height()) / 2);
+            if (place) placed.item->setGeometry(QRect(corner, hint));
         }
         if (!line.isEmpty()) {
             height = top + lineHeight - room.top();
@@ -80,15 +106,23 @@
         lineWidth = 0;
     };
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+        if (item->isEmpty()) {
+            extra = WiderGap(item, extra);
+            continue;
+        }
         // Clamped to the room, so a control wider than the room counts as one line's width and
         // gets a line of its own.
         const int width = std::min(item->sizeHint().width(), room.width());
+        int gap = line.isEmpty() ? 0 : Gap() + extra;
+        extra = 0;
         // A line is closed when the next control and its gap overflow: in 200 px, 120 then 90 with
-        // gap 6 need 216, so 90 starts a second line.
-        if (!line.isEmpty() && lineWidth + Gap() + width > room.width()) finishLine();
-        lineWidth += (line.isEmpty() ? 0 : Gap()) + width;
-        line.append(item);
+        // gap 6 need 216, so 90 starts a second line. A spacer at the break is dropped.
+        if (!line.isEmpty() && lineWidth + gap + width > room.width()) {
+            finishLine();
+            gap = 0;
+        }
+        line.append(Placed{item, lineWidth + gap});
+        lineWidth += gap + width;
     }
     // Closes the last line; with no visible item the height stays 0.
     finishLine();
